The statement flow tests follow the way back in one case only, the Tier B statement, and even there they look at the calculator's boxes and never at the tier schedule's own entries. A regular statement is never taken back to the selection at all. A calculator that forgets its entries on Back, or keeps an old daily rate factor after the examiner picks another year, would pass unnoticed for a regular account. Please cover the regular account's way back and on again with 366 days, and check that the Tier B schedule still holds its count, rates and limits.

The comment at the top of these tests promises the way to the statement calculator "and back and on again with the entries kept". That holds for one account type. The regular case ends as soon as the calculator shows the factor "1/365" and no message has been recorded. Nothing there presses `cmdBack`, so the regular account's return to the selection has no test.

The Tier B case does go back. It puts "4.75" into `txtDClApy` and "31" into `txtLedgerdays`, presses `cmdBack`, sees the schedule, continues, and finds both texts again. Its comment says the entries stay, but the only entries it reads belong to the calculator. The schedule has its own count, rates and upper limits. Today they are covered only indirectly, because Continue probably refuses an incomplete grid. A schedule that came back with other valid figures would still pass.

For the regular account I want a separate test and not a longer version of the present one. The present test describes the first arrival, and its last check is that no message appeared. Keeping it as it is means that a failure there still points at the way forward, while a failure in the new test points at the way back.

The new test goes forward with compounding None, marks the calculator, and presses Back. The selection must then be visible with `optICNone` still chosen, and the calculator must be hidden. The calculator must also still be loaded, and I assert that before reading its boxes. The reason is that `ui()` loads a window that is not loaded, so a calculator that had been unloaded would quietly be built again by the check itself. With the assertion first, the failure names the real cause and not an unexpected text in a box.

The second half changes the year, because a repeat with the same options would prove little about the factor. With 365 days the set-up writes "1/365". If the test simply continued, a calculator that never refreshed the factor would show the same text and pass. Choosing `optDY366` together with `opt229yes` makes the two outcomes differ: a stale box reads "1/365" and a correct one reads "1/366". The calculator's contract is that its set-up replaces a factor it wrote itself and leaves one the examiner typed. This test types none, so "1/366" is the right expectation.

I set `opt229yes` explicitly because 366 days with February 29 not counted makes the program raise a correction message, which the Tier B case already covers. With Yes chosen there is nothing to correct, so the message list must still be empty at the end. The account line must again read "Regular Account      Interest Compounding = None", since the year does not change the compounding.

I read the regular account's marked values while the calculator is hidden, and not again after the second Continue. The window is documented to keep its entries when Back hides it, so that expectation is well founded. Whether choosing another year is meant to leave every entry alone still has to be checked, and I do not want a test to settle that by accident. The Tier B case, where no choice changes, keeps its two checks after the full round trip.

For the schedule I compare the count as text and the rates and limits as numbers. The count list offers plain numbers, so "3" is exact. The boxes are less certain, because the window may format a figure when it is left or shown again. An exact comparison with "1000" would fail on "1,000", although the entry is the same. Calling `toDouble` directly on "1,000" gives 0, so `numberIn` takes out the commas first and returns 1000. A rate shown as "2.00" likewise reads as 2. The test therefore fails when a figure is lost or changed and not when its appearance differs.

Both cases now need the same two marker values, so I move them into a pair of helpers next to `accountLine` and `factor`. The explanation that these values are never calculated moves along with them. The exact texts "4.75" and "31" are still compared, so no check becomes weaker. Once the helpers exist, the local reference `u` in the Tier B case has no further use: `cmdBack` is reached through `frmCallStatement().ui()` directly.

After Back in the Tier B case I also expect the calculator to be hidden. At present the test only asserts that the schedule is visible, which would hold with both windows on screen. The schedule's figures are read at that same point, before Continue is pressed again, so what is checked is what the examiner would find on returning. No program code changes, and the line I add to the opening comment states that a year changed on the way back reaches the factor.

@@ -1,5 +1,6 @@
 // From the main menu through the statement selection (and for tiered accounts the tier schedule)
 // to the statement calculator, and back and on again with the entries kept.
+// A year changed in the selection on the way back reaches the calculator's factor.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,22 @@
 std::string accountLine() { return frmCallStatement().ui().lblAccountInfo->text().toStdString(); }
 std::string factor() { return frmCallStatement().ui().txtDRFactor->text().toStdString(); }
 
+// Two values that are never calculated; they are there to be recognised after the way through
+// Back.
+void enterMarkedValues() {
+    auto& u = frmCallStatement().ui();
+    u.txtDClApy->setText("4.75");
+    u.txtLedgerdays->setText("31");
+}
+void expectMarkedValues() {
+    auto& u = frmCallStatement().ui();
+    EXPECT_EQ(u.txtDClApy->text().toStdString(), "4.75");
+    EXPECT_EQ(u.txtLedgerdays->text().toStdString(), "31");
+}
+
+// The number in a box, whether or not the window shows it with thousands separators or decimals.
+double numberIn(const QLineEdit* box) { return box->text().remove(QLatin1Char(',')).toDouble(); }
+
 }  // namespace
 
 TEST_F(AppFrame, ARegularStatementGoesFromTheSelectionToTheCalculator) {
@@ -48,6 +65,34 @@
     // No year option is set in this test, so the factor comes from the 365 days the selection
     // opens with.
     EXPECT_EQ(factor(), "1/365");
+    EXPECT_TRUE(recordedMessages().messages.empty());
+}
+
+TEST_F(AppFrame, ARegularStatementGoesBackToTheSelectionAndOnWithAnotherYear) {
+    auto& sel = openStatements();
+    setOptionValue(sel.optICNone, true);
+    pressButton(sel.cmdNext);
+    processEvents();
+    ASSERT_TRUE(frmCallStatement().isVisible());
+    enterMarkedValues();
+    pressButton(frmCallStatement().ui().cmdBack);
+    processEvents();
+    ASSERT_TRUE(frmStatementUseandSelect().isVisible());
+    EXPECT_TRUE(sel.optICNone->isChecked());
+    EXPECT_FALSE(frmCallStatement().isVisible());
+    // An ASSERT, because reading a box of an unloaded window would load it anew.
+    ASSERT_TRUE(frmCallStatement().isLoaded());
+    expectMarkedValues();
+
+    // 366 days with February 29 counted needs no correction, and the factor follows the year
+    // because nobody typed another one.
+    setOptionValue(sel.optDY366, true);
+    setOptionValue(sel.opt229yes, true);
+    pressButton(sel.cmdNext);
+    processEvents();
+    ASSERT_TRUE(frmCallStatement().isVisible());
+    EXPECT_EQ(accountLine(), "Regular Account      Interest Compounding = None");
+    EXPECT_EQ(factor(), "1/366");
     EXPECT_TRUE(recordedMessages().messages.empty());
 }
 
@@ -87,18 +132,18 @@
     EXPECT_FALSE(frmCallStatement().ui().txtIntRate->isEnabled());
 
     // Back to the schedule and on again: the entries stay.
-    auto& u = frmCallStatement().ui();
-    // These two values are never calculated; they are there to be recognised after the round trip
-    // through Back.
-    u.txtDClApy->setText("4.75");
-    u.txtLedgerdays->setText("31");
-    pressButton(u.cmdBack);
+    enterMarkedValues();
+    pressButton(frmCallStatement().ui().cmdBack);
     processEvents();
     ASSERT_TRUE(tiers.isVisible());
+    EXPECT_FALSE(frmCallStatement().isVisible());
+    EXPECT_EQ(tiers.tierCountText(), "3");
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(numberIn(tiers.ui().txtInt[i]), i);
+    EXPECT_DOUBLE_EQ(numberIn(tiers.ui().txt_bne[1]), 1000);
+    EXPECT_DOUBLE_EQ(numberIn(tiers.ui().txt_bne[2]), 5000);
     pressButton(tiers.ui().cmdCalculate);
     processEvents();
     ASSERT_TRUE(frmCallStatement().isVisible());
-    EXPECT_EQ(u.txtDClApy->text().toStdString(), "4.75");
-    EXPECT_EQ(u.txtLedgerdays->text().toStdString(), "31");
+    expectMarkedValues();
     EXPECT_EQ(factor(), "1/366");
 }
